A session whose socket takes no output is given up after a fixed 10 seconds. That is too short where users hold a console paused while they read, and longer than needed where dead readers should go quickly. Let whoever starts the program choose the wait through the environment variable VASK_OUTPUT_STALL_SEC, in whole seconds from 1 to 3600. The value is read once per process. Without the variable, or with a value that is not such a number, the wait stays at 10 seconds. The stall description must state the wait that is in force.

The decision to give up a session is made in `noRoom`. The first call that finds the socket full sets `waiting_` and records `waitingSince_`. A later call compares the elapsed time with `stalled_after_ms` and sets `stalled_` once that limit is reached. `stalled_after_ms` is a compile-time constant of 10000, so the wait is the same in every installation, and changing it means rebuilding the program.

A single value cannot suit every use. A user who pauses a terminal to read a long listing can easily need more than 10 seconds, and according to the comment at the top a stall is final for the object, so that session does not recover. Somebody who runs many unattended readers may prefer to drop a dead one after 2 or 3 seconds. Both cases are a matter of how the program is operated, so the choice belongs to whoever starts it.

I take the value from the environment. The library already reads settings such as its time zone names that way, and this needs no new call from the code that owns the sessions. A constructor argument or a setter on `SessionOutput` would be the obvious alternative, but it would change the class interface, and every place that creates an output would have to pass the value along. `stalled_after_ms` keeps its name and its value and becomes the default, so any code or test that refers to it still sees the same number.

The variable is read once, in a function-local static. The language makes that initialisation safe when two threads get there together. This matters because the debug and ipc outputs are separate lists, and each list is guarded by the lock of its own writers. Reading once also means that `noRoom` and `describeStall` can never disagree about the limit. The price is that a change to the environment after the first use has no effect, which I consider right for a start-up setting.

Parsing is strict about the end of the text and about the range. `strtol` must consume everything up to the terminating null, and the result must lie between 1 and 3600. An empty value gives 0, and an overflowing one gives the largest or smallest `long`, so the range check rejects both without looking at `errno`. I leave 0 out because it could be read either as giving up at once or as never giving up. A rejected value falls back to the default silently: the writers hold the log lock at this point, so a log message from here would probably be unsafe.

Take a socket that accepts nothing, with `noRoom` called at 0, 4 and 10 s. Today the third call sees 10000 ms elapsed and marks the stall, whatever the environment says. With the variable set to 60, the third call compares 10000 with 60000 and leaves the session alone, and a further call at 60 s marks the stall. With the variable set to "2m", parsing stops at the letter, the default applies, and the third call marks the stall as it does now.

`describeStall` has to follow, because it divides the same constant by 1000 for its text. If it kept the constant, a session given up after 60 seconds would be reported as "it took no output for 10 s". It now prints 60 in that case, and the wording and the skipped count stay as they are. The comment in `noRoom` with the 0, 4 and 10 s example holds only for the default limit, so it has to say so.

Tests should drive the monotonic clock through the library's clock seam. With the variable unset, they should pin the stall at exactly 10000 ms and the text with 10 s. With it set to 60, they should check that nothing is marked at 59999 ms, that the stall comes at 60000 ms, and that the text says 60 s. The values "0", "3601", "2m" and an empty string should all behave like the default. Because the value is read once, each setting needs its own process with the variable in place before the first full socket.

@@ -3,16 +3,49 @@
  * of a cut line through sendRest, and both report to noRoom when the socket is full. A stall or
  * failure is final for the object; only SessionOutputs, by replacing it, lets the socket number
  * start again.
+ *
+ * The wait before a stall is stalled_after_ms, unless the environment variable
+ * VASK_OUTPUT_STALL_SEC sets another one in whole seconds.
  */
 #include "ttycmd_session_output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 
 #include "vask/syslib_time.h"
 
 namespace vask {
+
+namespace {
+
+// The waits that VASK_OUTPUT_STALL_SEC may set, in seconds.
+constexpr long min_stall_sec = 1;
+constexpr long max_stall_sec = 3600;
+
+// The wait that the text sets, in milliseconds; stalled_after_ms when there is no text or it is
+// not a whole number in the range.
+long long stallLimitFrom(const char* text)
+{
+    if (text == nullptr)
+        return stalled_after_ms;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the limits of long; the range refuses them all.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < min_stall_sec || seconds > max_stall_sec)
+        return stalled_after_ms;
+    return seconds * 1000LL;
+}
+
+// Read once, so that the decision and its description always name the same wait.
+long long stallLimitMs()
+{
+    static const long long limit = stallLimitFrom(std::getenv("VASK_OUTPUT_STALL_SEC"));
+    return limit;
+}
+
+} // namespace
 
 void SessionOutput::write(const char* text, std::size_t length)
 {
@@ -50,7 +83,7 @@
 
 void SessionOutput::describeStall(char* text, std::size_t size) const
 {
-    std::snprintf(text, size, "it took no output for %lld s (%d lines skipped)", stalled_after_ms / 1000, skipped_);
+    std::snprintf(text, size, "it took no output for %lld s (%d lines skipped)", stallLimitMs() / 1000, skipped_);
 }
 
 std::size_t SessionOutput::send(const char* text, std::size_t length)
@@ -81,14 +114,14 @@
 void SessionOutput::noRoom()
 {
     const timespec now = monotonicNow();
-    // The first call only starts the clock; a later one decides. With no progress, calls at 0, 4
-    // and 10 s mark the stall at the third.
+    // The first call only starts the clock; a later one decides. With no progress and the default
+    // wait, calls at 0, 4 and 10 s mark the stall at the third.
     if (!waiting_) {
         waiting_ = true;
         waitingSince_ = now;
         return;
     }
-    if (elapsedMilliseconds(waitingSince_, now) >= stalled_after_ms)
+    if (elapsedMilliseconds(waitingSince_, now) >= stallLimitMs())
         stalled_ = true;
 }
 
